The test that compares the shipped language tables with English runs only on the shipped tables, and those are expected to be free of faults. If the comparison stopped noticing a missing term, an extra term, an empty text or a differing placeholder, the test would still pass and a broken translation could ship. I want the comparison itself verified on small tables with known faults of these kinds, and on a sound translation that must be accepted. The shipped tables must stay under every check they have today, with failures still naming the language and the term.

The shipped-table test loads the four languages and, for each one, walks its table against the English one. Inside that loop it expects each term of the table to exist in English, reports an English term that the table lacks, expects the text to be non-empty, and expects the placeholders of the text to equal those of the English reference. All of this is written directly as gtest expectations in the body of the loop.

The weakness follows from that form. The loop can only run on what `LoadFolder` returns, and a healthy repository gives it nothing to complain about. A green run therefore says either that the tables are sound or that the loop no longer looks, and the two cannot be told apart. The last test in the file covers how a single text is split into parameters, tags and line breaks, for instance that "a\nb" differs from "a b". It does not touch the walk over two tables, where the missing, extra and empty cases are decided.

I can't simply feed bad tables to the present loop, because its expectations would fail the very test that wants to see them fail. gtest has a separate header for expecting failures, but that would tie the new checks to failure macros and make it awkward to assert several faults at once. Putting broken table files in a folder for `LoadFolder` is worse, since it would bring parsing and logging into a question that concerns two maps only. So I separate finding faults from reporting them: `FaultsOf` takes a table and the English table and returns one string per fault, and the shipped test turns each string into an `ADD_FAILURE`.

`FaultsOf` keeps the order and the conditions of the loop. Terms that English lacks come first, then the English terms in map order. A missing term is recorded and skipped, because there is no text to examine. An empty text is recorded and its placeholders are still compared, so an empty translation of a text with a parameter gives two faults, just as it breaks two expectations today. The placeholder fault keeps its wording, with the term, what was found and what English has.

Take English with `a.left`, `b.title` and `c.ok`, and a table with an empty `b.title`, a sound `c.ok` and an additional `d.extra`. Under the present loop these would be three failures of the running test, which no other test could inspect. With the new function the result is a vector holding "not in English: d.extra", "missing a.left" and "empty b.title", in that order. The English `b.title` is plain "Win", so the empty text adds no placeholder fault, and the vector can be compared exactly.

For placeholders, I use the English text "<b>{0}</b> left\nnow". The translation "ora\nrestano <b>{0}</b>" moves the line break and the parameter but carries the same set, so it must give no faults; word order differs between languages, and a comparison that insisted on position would be wrong. The text "<b>{1}</b>\n" has another parameter, "<i>{0}</i>\n" has other tags, "<b>{0}</b>" has no line break, and "<b>{0}{0}</b>\n" has the parameter twice. Each of these must give exactly one fault. The last one matters because a comparison by plain set would let it through.

The new checks build their maps in place and do not depend on the contents of the shipped files, so a translator changing a text cannot break them. I leave the shipped tables' content alone and add no new demand on them, such as properly nested tags, because whether they meet it would still have to be checked first.

The failure output of the shipped test changes slightly. An empty text is now reported as "empty" followed by the term, where gtest used to print the failed condition. A placeholder mismatch shows the described placeholders without gtest's own rendering of the two compared values, which adds little to the description. All faults are also reported from the same source line. The language still appears through `SCOPED_TRACE`, and every fault string contains its term, so a reader can find the entry to correct.

The loop still iterates over the same four names, after the assertion on `Languages()` that makes dereferencing `TableOf` safe, and the assertion that English is not empty stays. I add a short alias `Table`, because the type now appears in the function and in the new tests, and I extend the comment at the top to say that the comparison also runs on small tables with known faults.

@@ -1,7 +1,8 @@
 // The shipped tables as the game fills its texts from them: every language
 // holds every term with a text, and each term's text carries the same
 // placeholders in every language: "{0}"-style parameters the game replaces,
-// line breaks, and rich-text tags.
+// line breaks, and rich-text tags. The comparison also runs on small tables
+// with known faults, which it must find.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,8 @@
 
 namespace chroma {
 namespace {
+
+using Table = TableLocalization::Table;
 
 // The placeholders of a text, each kind sorted: parameters, tags, and the
 // number of line breaks.
@@ -45,27 +48,37 @@
   return out + " line breaks: " + std::to_string(p.lineBreaks);
 }
 
+// What is wrong with `table` measured against the English one, one string per
+// fault: first the terms English lacks, then the faults of English's terms.
+std::vector<std::string> FaultsOf(const Table& table, const Table& english) {
+  std::vector<std::string> faults;
+  for (const auto& [term, text] : table)
+    if (!english.count(term)) faults.push_back("not in English: " + term);
+  for (const auto& [term, reference] : english) {
+    const auto it = table.find(term);
+    if (it == table.end()) {
+      faults.push_back("missing " + term);
+      continue;
+    }
+    if (it->second.empty()) faults.push_back("empty " + term);
+    const Placeholders found = Of(it->second);
+    const Placeholders expected = Of(reference);
+    if (!(found == expected))
+      faults.push_back(term + ": " + Describe(found) + " where English has " + Describe(expected));
+  }
+  return faults;
+}
+
 TEST(ShippedTables, EveryTermHasATextWithTheSamePlaceholdersInEveryLanguage) {
   Debug::SetQuiet(true);
   const auto loc = TableLocalization::LoadFolder(CHROMA_SOURCE_DIR "/assets/i18n");
   Debug::SetQuiet(false);
   ASSERT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Korean", "Italian", "Russian"}));
-  const TableLocalization::Table& english = *loc.TableOf("English");
+  const Table& english = *loc.TableOf("English");
   ASSERT_FALSE(english.empty());
   for (const char* language : {"English", "Korean", "Italian", "Russian"}) {
     SCOPED_TRACE(language);
-    const TableLocalization::Table& table = *loc.TableOf(language);
-    for (const auto& [term, text] : table) EXPECT_TRUE(english.count(term)) << "not in English: " << term;
-    for (const auto& [term, reference] : english) {
-      auto it = table.find(term);
-      if (it == table.end()) {
-        ADD_FAILURE() << "missing " << term;
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << term;
-      EXPECT_EQ(Of(it->second), Of(reference))
-          << term << ": " << Describe(Of(it->second)) << " where English has " << Describe(Of(reference));
-    }
+    for (const std::string& fault : FaultsOf(*loc.TableOf(language), english)) ADD_FAILURE() << fault;
   }
 }
 
@@ -79,5 +92,23 @@
   EXPECT_FALSE(Of("a\nb") == Of("a b"));
 }
 
+// The comparison finds the terms that are extra, missing or without a text.
+TEST(ShippedTables, ExtraMissingAndEmptyTermsAreFaults) {
+  const Table english = {{"a.left", "{0} left"}, {"b.title", "Win"}, {"c.ok", "OK"}};
+  const Table table = {{"b.title", ""}, {"c.ok", "Va bene"}, {"d.extra", "more"}};
+  EXPECT_EQ(FaultsOf(table, english),
+            (std::vector<std::string>{"not in English: d.extra", "missing a.left", "empty b.title"}));
+}
+
+// Placeholders may move within the text, but not change, vanish or repeat.
+TEST(ShippedTables, DifferentPlaceholdersAreAFault) {
+  const Table english = {{"a.left", "<b>{0}</b> left\nnow"}};
+  EXPECT_TRUE(FaultsOf(Table{{"a.left", "ora\nrestano <b>{0}</b>"}}, english).empty());
+  for (const char* text : {"<b>{1}</b>\n", "<i>{0}</i>\n", "<b>{0}</b>", "<b>{0}{0}</b>\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FaultsOf(Table{{"a.left", text}}, english).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace chroma
